An image with a four-corner gradient is drawn with the wrong colours inside whenever its corners don't form a simple ramp. `CornerGradient` promises a bilinear blend, but the GPU only blends linearly across each large triangle. A plain rect therefore shows a crease along its diagonal, and a rounded shape shows a star of creases around its centre. Images should follow the bilinear blend closely over their whole area, whether filled completely or partly, with no gaps between neighbouring triangles. Images without a gradient, or with a simple ramp, should produce the same triangles as now.

The need comes from how colour reaches the screen. `Shading::at` evaluates the gradient exactly, but only at the positions where a vertex is written. Between vertices the renderer interpolates linearly over each triangle. `CornerGradient::colorAt` is documented as bilinear, and a bilinear function contains a product of u and v that no flat triangle can reproduce.

The plain rect is the worst case. The hard-edged branch of `emitPart` writes only the outline's corners and builds a fan from the first one, so a rect becomes two triangles meeting along a diagonal. Colours on that diagonal depend on its two end corners alone, and the other two corners have no influence there.

Take topLeft and bottomRight white, and topRight and bottomLeft black. The bilinear value at the middle is 0.5 in each rgb channel, which `toByte` turns into 128. Under the present lines the middle of the diagonal is either 255 or 0, depending on whether the fan's diagonal joins the white corners or the black ones. With the new lines the diagonal gets a vertex at its midpoint, whose colour comes from `Shading::at` and is 128.

Soft-edged shapes do better, because their fan starts at `part.center` and that vertex has the right colour. The triangles between the centre and the inner ring are still large, though. In the same example, the bilinear value a quarter of the way in from a black corner, at uv 0.25, 0.25, is 0.375. A straight blend from the centre's 0.5 to a black corner gives about 0.25 there. That shows up as creases radiating from the centre.

The size of the error can be worked out exactly, which settles the method. I call `twist` the largest channel of topLeft plus bottomRight minus topRight minus bottomLeft, taken as an absolute value. Along an edge that spans du and dv of the gradient, the straight blend is off by at most a quarter of `twist` times du times dv. Since the product term is saddle-shaped, the error inside a triangle has no peak of its own, so checking the three edges covers the whole triangle.

One alternative is a fixed grid over the rect, reusing the half-plane clipping that `clipped` already does for fills. That would cut every triangle against every cell, charge simple gradients the same price as strongly twisted ones, and create many vertices along edges that need none. Splitting only the edges whose error is too large adapts to the colours and to the shape, and it leaves axis-aligned edges alone because du or dv is zero there.

Gaps are the main danger in any subdivision. If one triangle splits a shared edge and its neighbour does not, rounding can leave a pinhole between them. I avoid this by making the decision depend on the edge alone: both neighbours compute the same error and both split at the same midpoint. Cutting the worst edge first leaves the other two edges whole in one child each, so an edge that needs splitting still gets its turn later.

The tolerance is two steps of an 8-bit channel, 2/255. In the example above the diagonal starts with an error of 0.5, and its halves have 0.125, so splitting continues for a few more rounds. A depth limit of 12 bounds the recursion, so colours far outside 0..1 cannot make one triangle grow beyond 4096 pieces. Ordinary colours should stop well before that.

Splitting needs the widget-space position and the coverage of vertices already written, while `DrawList` holds only screen positions and bytes. That is the reason for giving shape output its own class, `PartMesh`. It holds the transform, the shading and the flat colour for the part being drawn, along with the local vertices and a map of midpoints by edge. `emitPart` and `clipped` then no longer pass `toScreen` and `shading` down to every `vertex` call, and the three places that wrote triangle indices go through one function.

Partly filled images need the same treatment, and they get it because `clipped` hands its cut polygon to `PartMesh`. Those polygons share no vertices with each other, so the midpoint map cannot join them. Each shared edge still has the same end positions on both sides, apart from rounding where a cut was computed, so the split lands in the same place. Coverage is averaged at a midpoint just as position is, which keeps the soft edge's ramp intact.

Images that don't need this must not pay for it or change. When `gradient` is null, or when the corners form a ramp, `twist` is zero, and `triangle` writes its three indices straight away. For example, with both top corners white and both bottom corners black, the sum is 1 + 0 - 1 - 0 = 0, so a plain rect still gets its four vertices and two triangles, in the present order. If rounding leaves a tiny nonzero `twist`, the local vertices are recorded but no edge passes the tolerance, so the output is again the same.

Even for a twisted gradient, the whole outline is written before its fan, so a full plain rect's corner vertices keep their places and colours and the new ones come after them. The vertex and index counts do grow in that case. Any existing check that counts the triangles of an image with four unrelated corner colours would notice, and that still has to be checked.

Texts keep their glyph quads. Each glyph usually spans only a small part of the box the gradient covers, so its du is small and the error is probably hard to see. A different rule for glyphs would also change the simple structure of four vertices per glyph, and I see no reason to tie that to this work.

Tests should pin the centre of a plain rect with the white and black corners at 128, give or take the tolerance, by finding the triangle that covers that point and interpolating its colours. The same sampling at several points should run on a rounded image and on one with a radial fill, comparing against `colorAt`. Another test should confirm that a top-to-bottom ramp still gives four vertices and six indices. A last one should sum triangle areas before and after subdivision to confirm that nothing overlaps or goes missing.

@@ -4,7 +4,9 @@
  * starts from a copy of its parent's Frame and adds its own rect, transform and tint, so a change
  * reaches the whole subtree. Images become shape outlines that emitPart fills, texts become glyph
  * quads in emitText, and both append to the same DrawList in walk order. Texture coordinates stay
- * in atlas texels during the pass, and finish() must come last to turn them into uvs.
+ * in atlas texels during the pass, and finish() must come last to turn them into uvs. Shapes are
+ * written through PartMesh, which cuts triangles smaller where a corner gradient would otherwise
+ * show creases.
  */
 #include "engine/gui/draw.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/log.hpp"
@@ -35,6 +38,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How far a colour channel blended across a triangle may be from the gradient it stands for: two
+// steps of an 8-bit channel.
+constexpr float kGradientTolerance = 2.0f / 255.0f;
+// How many times in a row a triangle may be halved. Ordinary colours meet the tolerance well
+// before this; it only bounds the work for colours far outside 0..1.
+constexpr int kMaxSplits = 12;
+
 // p ↦ (a·x + c·y + tx, b·x + d·y + ty).
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
@@ -101,8 +111,31 @@
     Color base{1.0f};
     const CornerGradient* gradient = nullptr;
     RectF bounds;  // the gradient spans this
+    // How far the gradient is from a plain ramp, in its worst channel. At 0 the colour is linear
+    // in the position, and triangles of any size show it exactly.
+    float twist = 0.0f;
     shapes::Tone tone;
     Tint tint;
+
+    // Spreads a gradient (or none) over a rect that has an area. The base colour has to be set
+    // before, because its alpha scales the gradient's.
+    void useGradient(const CornerGradient* g, const RectF& span) {
+        gradient = g;
+        bounds = span;
+        twist = 0.0f;
+        if (!g) return;
+        // This is the factor of u·v in the bilinear blend, the one term that isn't linear.
+        const Color k = glm::abs(g->topLeft + g->bottomRight - g->topRight - g->bottomLeft);
+        twist = std::max({k.r, k.g, k.b, k.a * base.a});
+    }
+
+    // The most a straight blend from p to q differs from the gradient between them. Along the edge
+    // the difference is twist·du·dv·t·(1 - t), which is largest in the middle, at t = 0.5. It is 0
+    // for level and upright edges.
+    float blendError(Vec2 p, Vec2 q) const {
+        const Vec2 d = (q - p) / bounds.size();
+        return 0.25f * twist * std::abs(d.x * d.y);
+    }
 
     Color at(Vec2 p) const {
         Color col = base;
@@ -213,6 +246,117 @@
     return f;
 }
 
+// Writes the triangles of shape parts into the draw list, one part at a time. Under a twisted
+// gradient it halves triangles until blending across each one stays within the tolerance.
+class PartMesh {
+public:
+    PartMesh(DrawList& out, Vec2 white) : out_(out), white_(white) {}
+
+    // Has to come before anything else is written for a part.
+    void begin(const shapes::Part& part, const Affine& toScreen, const Shading& shading) {
+        toScreen_ = toScreen;
+        shading_ = shading;
+        // Without a gradient a part is one colour: worked out once per part.
+        flat_ = shading.at(part.center);
+        first_ = next();
+        locals_.clear();
+        midpoints_.clear();
+    }
+
+    std::uint32_t vertex(Vec2 local, float cover) {
+        const std::uint32_t index = next();
+        const Color col = shading_.gradient ? shading_.at(local) : flat_;
+        // Shapes sample the atlas's white texel, so they share a texture with the text and take
+        // their colour from the vertex alone.
+        out_.vertices.push_back({toScreen_.apply(local), white_, toByte(col.r), toByte(col.g), toByte(col.b),
+                                 toByte(col.a * cover)});
+        // Only split() reads these, and it runs only for a twisted gradient.
+        if (shading_.twist > 0.0f) locals_.push_back({local, cover});
+        return index;
+    }
+
+    // One vertex per point, all with the same coverage; returns the index of the first.
+    std::uint32_t ring(const std::vector<Vec2>& points, float cover) {
+        const std::uint32_t first = next();
+        for (const Vec2& p : points) vertex(p, cover);
+        return first;
+    }
+
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (shading_.twist > 0.0f)
+            split(a, b, c, kMaxSplits);
+        else
+            push(a, b, c);
+    }
+
+    // Fills the convex polygon of n vertices in a row from its first corner.
+    void fan(std::uint32_t first, std::size_t n) {
+        for (std::uint32_t i = 1; i + 1 < n; ++i) triangle(first, first + i, first + i + 1);
+    }
+
+    void polygon(const std::vector<LocalVertex>& corners) {
+        const std::uint32_t first = next();
+        for (const LocalVertex& v : corners) vertex(v.p, v.cover);
+        fan(first, corners.size());
+    }
+
+private:
+    std::uint32_t next() const { return static_cast<std::uint32_t>(out_.vertices.size()); }
+    const LocalVertex& localOf(std::uint32_t index) const { return locals_[index - first_]; }
+    void push(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        out_.indices.insert(out_.indices.end(), {a, b, c});
+    }
+
+    // Whether an edge gets cut depends on that edge alone, so the two triangles that share it cut
+    // it at the same point and no gap opens between them. The error has no peak inside a triangle,
+    // so checking the edges is enough.
+    void split(std::uint32_t a, std::uint32_t b, std::uint32_t c, int depth) {
+        const Vec2 pa = localOf(a).p, pb = localOf(b).p, pc = localOf(c).p;
+        const float ab = shading_.blendError(pa, pb);
+        const float bc = shading_.blendError(pb, pc);
+        const float ca = shading_.blendError(pc, pa);
+        const float worst = std::max({ab, bc, ca});
+        if (depth == 0 || !(worst > kGradientTolerance)) {
+            push(a, b, c);
+        } else if (ab == worst) {
+            halve(a, b, c, depth);
+        } else if (bc == worst) {
+            halve(b, c, a, depth);
+        } else {
+            halve(c, a, b, depth);
+        }
+    }
+
+    // Cuts the triangle from the middle of the edge a-b to c; both halves keep its winding.
+    void halve(std::uint32_t a, std::uint32_t b, std::uint32_t c, int depth) {
+        const std::uint32_t m = midpoint(a, b);
+        split(a, m, c, depth - 1);
+        split(m, b, c, depth - 1);
+    }
+
+    // Triangles that share an edge's two vertices share the vertex in its middle too.
+    std::uint32_t midpoint(std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+        const auto [it, fresh] = midpoints_.try_emplace(key, 0u);
+        if (fresh) {
+            // Copies, because vertex() may move the storage of locals_.
+            const LocalVertex p = localOf(a), q = localOf(b);
+            it->second = vertex((p.p + q.p) * 0.5f, (p.cover + q.cover) * 0.5f);
+        }
+        return it->second;
+    }
+
+    DrawList& out_;
+    Vec2 white_;
+    Affine toScreen_;
+    Shading shading_;
+    Color flat_{1.0f};
+    // The part's first vertex in the draw list; locals_ counts from there.
+    std::uint32_t first_ = 0;
+    std::vector<LocalVertex> locals_;
+    std::unordered_map<std::uint64_t, std::uint32_t> midpoints_;
+};
+
 // Holds the state of a single pass. The vectors among its members are working space that each
 // shape or text overwrites, kept here so their storage is reused.
 class Builder : public detail::ImmediatePass {
@@ -354,15 +498,15 @@
         shapes::spriteParts(image.sprite, r, image.cornerRadius, ppu, parts_);
         Shading shading;
         shading.base = image.color;
-        shading.gradient = gradient;
-        shading.bounds = r;
+        shading.useGradient(gradient, r);
         shading.tint = frame.tint;
         // A plain rect gets feather 0, which gives it hard edges in emitPart; named sprites and
         // rounded corners keep the feather of their parts.
         const bool plain = image.sprite.empty() && !(image.cornerRadius > 0.0f);
         for (const shapes::Part& part : parts_) {
             shading.tone = part.tone;
-            emitPart(part, plain ? 0.0f : part.feather, ppu, fill, frame.toScreen, shading);
+            mesh_.begin(part, frame.toScreen, shading);
+            emitPart(part, plain ? 0.0f : part.feather, ppu, fill);
         }
     }
 
@@ -463,20 +607,10 @@
         }
     }
 
-    std::uint32_t vertex(Vec2 local, float cover, const Affine& toScreen, const Shading& shading) {
-        // Without a gradient a part is one colour: worked out once per part.
-        const Color col = shading.gradient ? shading.at(local) : flat_;
-        // Shapes sample the atlas's white texel, so they share a texture with the text and take
-        // their colour from the vertex alone.
-        out_.vertices.push_back({toScreen.apply(local), white_, toByte(col.r), toByte(col.g), toByte(col.b),
-                                 toByte(col.a * cover)});
-        return static_cast<std::uint32_t>(out_.vertices.size() - 1);
-    }
-
     // A polygon filled as a fan from its centre, with a soft edge `feather`
-    // pixels wide (half inside, half outside), cut to the fill.
-    void emitPart(const shapes::Part& part, float feather, float ppu, const Fill& fill, const Affine& toScreen,
-                  const Shading& shading) {
+    // pixels wide (half inside, half outside), cut to the fill. mesh_ must
+    // have begun the part.
+    void emitPart(const shapes::Part& part, float feather, float ppu, const Fill& fill) {
         // Points that repeat (where two arcs meet) would give an edge no direction.
         points_.clear();
         // A ten-thousandth of a pixel, expressed in the widget's units.
@@ -487,9 +621,6 @@
         const auto& pts = points_;
         const std::size_t n = pts.size();
         if (n < 3) return;
-        // Has to be set before any vertex() call for this part, since vertex() reads it when there
-        // is no gradient.
-        flat_ = shading.at(part.center);
         // Half the soft edge in the widget's units: a feather of 2 pixels at 4 pixels per unit
         // gives 0.25.
         const float half = feather > 0.0f && ppu > 0.0f ? 0.5f * feather / ppu : 0.0f;
@@ -531,24 +662,21 @@
 
         if (fill.all && half == 0.0f) {
             // A hard-edged part is convex (a plain rect): a fan from its first corner.
-            const auto first = static_cast<std::uint32_t>(out_.vertices.size());
-            for (std::size_t i = 0; i < n; ++i) vertex(pts[i], 1.0f, toScreen, shading);
-            for (std::uint32_t i = 1; i + 1 < n; ++i) out_.indices.insert(out_.indices.end(), {first, first + i, first + i + 1});
+            const std::uint32_t first = mesh_.ring(pts, 1.0f);
+            mesh_.fan(first, n);
             return;
         }
         if (fill.all) {
-            const std::uint32_t c = vertex(part.center, 1.0f, toScreen, shading);
-            const auto firstInner = static_cast<std::uint32_t>(out_.vertices.size());
-            for (std::size_t i = 0; i < n; ++i) vertex(inner_[i], 1.0f, toScreen, shading);
-            const auto firstOuter = static_cast<std::uint32_t>(out_.vertices.size());
-            for (std::size_t i = 0; i < n; ++i) vertex(outer_[i], 0.0f, toScreen, shading);
+            const std::uint32_t c = mesh_.vertex(part.center, 1.0f);
+            const std::uint32_t firstInner = mesh_.ring(inner_, 1.0f);
+            const std::uint32_t firstOuter = mesh_.ring(outer_, 0.0f);
             // Each edge adds one triangle of the solid fan and two for the soft band, whose alpha
             // runs from full at the inner ring to 0 at the outer.
             for (std::size_t i = 0; i < n; ++i) {
                 const auto i0 = static_cast<std::uint32_t>(i), i1 = static_cast<std::uint32_t>((i + 1) % n);
-                out_.indices.insert(out_.indices.end(), {c, firstInner + i0, firstInner + i1, firstInner + i0,
-                                                         firstOuter + i0, firstOuter + i1, firstInner + i0,
-                                                         firstOuter + i1, firstInner + i1});
+                mesh_.triangle(c, firstInner + i0, firstInner + i1);
+                mesh_.triangle(firstInner + i0, firstOuter + i0, firstOuter + i1);
+                mesh_.triangle(firstInner + i0, firstOuter + i1, firstInner + i1);
             }
             return;
         }
@@ -559,11 +687,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
             const LocalVertex a{inner_[i], 1.0f}, b{inner_[j], 1.0f};
-            clipped(c, a, b, fill, toScreen, shading);
+            clipped(c, a, b, fill);
             if (half > 0.0f) {
                 const LocalVertex oa{outer_[i], 0.0f}, ob{outer_[j], 0.0f};
-                clipped(a, oa, ob, fill, toScreen, shading);
-                clipped(a, ob, b, fill, toScreen, shading);
+                clipped(a, oa, ob, fill);
+                clipped(a, ob, b, fill);
             }
         }
     }
@@ -571,8 +699,7 @@
     // Cuts the triangle by one half-plane after another, the result of each being the input of the
     // next. Every fill piece starts again from the whole triangle; the two pieces of a radial fill
     // meet only along a line, so no area is drawn twice.
-    void clipped(LocalVertex a, LocalVertex b, LocalVertex c, const Fill& fill, const Affine& toScreen,
-                 const Shading& shading) {
+    void clipped(LocalVertex a, LocalVertex b, LocalVertex c, const Fill& fill) {
         for (int k = 0; k < fill.count; ++k) {
             poly_ = {a, b, c};
             const FillPiece& piece = fill.pieces[static_cast<std::size_t>(k)];
@@ -596,12 +723,9 @@
                 poly_.swap(scratch_);
             }
             if (poly_.size() < 3) continue;
-            const auto first = static_cast<std::uint32_t>(out_.vertices.size());
-            for (const LocalVertex& v : poly_) vertex(v.p, v.cover, toScreen, shading);
             // Cutting a convex polygon by half-planes leaves it convex, so a fan from its first
             // corner fills it.
-            for (std::uint32_t i = 1; i + 1 < poly_.size(); ++i)
-                out_.indices.insert(out_.indices.end(), {first, first + i, first + i + 1});
+            mesh_.polygon(poly_);
         }
     }
 
@@ -620,8 +744,7 @@
     Font& font_;
     // Null when no button should look pressed; run() sets it before the walk.
     const Button* pressed_ = nullptr;
-    Color flat_{1.0f};
-    Vec2 white_ = uiFont().whiteTexel();
+    PartMesh mesh_{out_, uiFont().whiteTexel()};
     std::vector<shapes::Part> parts_;
     std::vector<Vec2> points_, inner_, outer_;
     std::vector<LocalVertex> poly_, scratch_;
